The directory check, the writability check and the chunked reader in our file helpers are harder to follow than their jobs require. The same stat call is written out three times. `IsWritable` sends each refusal through a local lambda that both stores the reason and returns false. `ReadChunks` closes its descriptor in two places, depending on when the size limit is noticed. Please simplify this, so that looking up a path, deciding on writability and cleaning up after a read each have one place. Results, error texts and the handling of `reason` must stay as they are for callers.

Three functions here carry small repetitions that make them slower to read than they should be. `MkdirAll` calls `stat` before it starts and again after a failed `mkdir`, and `IsWritable` opens with the same call. Each of them declares a `struct stat`, although the mode is the only field that these places use. Nothing is wrong with the results, so this is purely a matter of structure, and the main constraint is that callers must not notice it.

The shared step is "give me the mode of this path, or tell me that stat failed". I put that into `ModeOf`, which returns a `std::optional<mode_t>`. `MkdirAll` can then ask whether something was found and test it with `S_ISDIR`, and the writability check can use the same value for both the directory test and the `S_IWUSR` test. That needs `<optional>`, which I include directly.

A tempting alternative is a helper that returns 0 for a directory and an error number otherwise, with `ENOTDIR` for anything that is not a directory. That would be a mistake in `MkdirAll`. When `file` is a regular file, `stat` on `file/sub` itself fails with `ENOTDIR`, so the helper would report two different situations with one number. Today only a successful `stat` on a non-directory returns the error at once, while a failed `stat` lets the function go on to the parents. The optional keeps these two situations apart.

`ModeOf` does not return the failure reason, so I have to be careful with `errno`. Between the failing `stat` and the return there is only the construction of an empty optional, which makes no system call. The writability check reads `errno` directly after that, as an argument to `SysError`, so the reason is still the one that `stat` left. The comment on the helper states this, because a later author could otherwise add something in between.

In the `mkdir` failure branch the order matters the other way round. There the error worth reporting is the one from `mkdir`, and the lookup that follows may overwrite it. The local `e` therefore stays, and so does the rule that an existing directory counts as success after a lost race. Only the comment has to name `ModeOf` instead of a stat below, since the call is no longer spelled out at that spot.

`IsWritable` has a different problem. Its lambda `fail` takes an error, stores it in `*reason` if the caller gave a pointer, and returns false. As a result, every check in the function is wrapped in `fail(...)`, and the reader has to keep the lambda in mind to see what a line returns. The other functions of this kind simply return a `moxel::Error`, where the ok value means success.

So I move the checks into an internal function, `CheckWritable`, that returns such an error. `IsWritable` becomes a thin adapter: it returns true for ok, and otherwise moves the error into `*reason` when there is one and returns false. The order of the checks stays the same: the stat, the directory test, the owner's write bit, and then the probe file. The comments about the owner's bit, `O_EXCL` and a foreign `.perm` move along with the code they explain.

Take a directory with mode 0555. At present the stat succeeds, the directory test passes, `S_IWUSR` is not set, and `fail(no_write)` stores "Write permission bit is not set on this file for user" and returns false. With the new lines, `CheckWritable` returns that same error, and the adapter stores it and returns false. For a path that does not exist, both versions give "stat", the path and the text for `ENOENT`. On success `*reason` is left alone in both, which is worth keeping because a caller may pass in an error that it already holds.

`ReadChunks` has two ways out once the file is open. If `fstat` shows a regular file over the limit, it closes the descriptor and returns immediately. Failures inside the loop set `err`, break, and reach the wipe and the close at the end. Anyone who adds a cleanup step has to remember both exits. I declare `err` before the size test, let that test set it too, and run the loop as `while (!err)`, so that each failure after the open leads to the same cleanup.

The body of the loop gets simpler for the same reason. End of file still breaks out. A negative result from `read` sets `err` unless `errno` is `EINTR`, and then continues: either the loop condition stops it or the read is tried again. The check against the limit still comes before the sink, now with the sink call in the `else` branch, so the existing comment about bytes past the limit remains true.

With `max_size` 10000 and a regular file of 20000 bytes, the present code closes and returns the "file is larger than 10000 bytes" error before any read. The new code sets `err` to the same error, never enters the loop, and then wipes and closes. With a device that delivers 8192 bytes per read, `total` is 8192 after the first chunk, which goes to the sink, and 16384 after the second, which is refused. That holds before and after. The one difference is that the early refusal now also wipes a buffer that was never filled, which is harmless.

I consider a small owning class for the descriptor and decide against it. Such a class would be more code than the duplication it removes, and the early return is the only reason why `ReadChunks` needs a second close. Once that return is gone, a single plain `::close` is enough. The probe descriptor in the writability check is opened and closed within a few lines and does not need one either.

No signature changes, so key generation, the identity files and the directory lock code keep calling these functions as they do now. The existing tests already exercise `MkdirAll` below a regular file and on a path with a trailing slash, as well as `IsWritable` with a reason, and these are the cases most exposed to a slip here. Beyond them, a test should pin down that a file of exactly `max_size` bytes is accepted, since both comparisons use a strict greater-than, that one more byte is refused, and that a successful `IsWritable` leaves `*reason` untouched.

@@ -13,20 +13,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace moxel::fpath {
 namespace {
+
+// The mode of what the path leads to, or nothing when stat fails; errno then holds the reason.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
 
 moxel::Error SysError(std::string_view op, const std::string& path, int err) {
   return moxel::Error::New("%s %s: %s", op, path, std::strerror(err));
 }
 
+// Ok when files can be created in the directory, else the reason why not.
+moxel::Error CheckWritable(const std::string& path) {
+  const auto found = ModeOf(path);
+  if (!found) return SysError("stat", path, errno);
+  if (!S_ISDIR(*found)) return moxel::Error::New("Path %s is not a directory", path);
+
+  const moxel::Error no_write =
+      moxel::Error::Msg("Write permission bit is not set on this file for user");
+  // Looks at the owner's bit whoever asks, so a directory without it is refused even to a process
+  // that could write there, such as root.
+  if ((*found & S_IWUSR) == 0) return no_write;
+
+  std::string probe = path + "/.perm";
+  // O_EXCL makes the open fail on an existing name, so the unlink below is reached only for a file
+  // made here.
+  int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // A ".perm" of someone else's stays as it is; ask the kernel instead of probing.
+    if (errno == EEXIST && ::access(path.c_str(), W_OK | X_OK) == 0) return {};
+    return no_write;
+  }
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return {};
+}
+
 }  // namespace
 
 moxel::Error MkdirAll(const std::string& path, mode_t mode) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
+  if (const auto found = ModeOf(path)) {
+    if (S_ISDIR(*found)) return {};
     return SysError("mkdir", path, ENOTDIR);
   }
   // Parents first, so that each level is made with the mode.
@@ -41,42 +74,20 @@
     if (auto err = MkdirAll(path.substr(0, slash), mode)) return err;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
-    // Saved because the stat below may overwrite errno.
+    // Saved because ModeOf may overwrite errno.
     int e = errno;
     // Lost a race with another creator, or a trailing-slash spelling of an existing directory.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (const auto found = ModeOf(path); found && S_ISDIR(*found)) return {};
     return SysError("mkdir", path, e);
   }
   return {};
 }
 
 bool IsWritable(const std::string& path, moxel::Error* reason) {
-  auto fail = [&](moxel::Error err) {
-    if (reason != nullptr) *reason = std::move(err);
-    return false;
-  };
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(SysError("stat", path, errno));
-  if (!S_ISDIR(st.st_mode)) return fail(moxel::Error::New("Path %s is not a directory", path));
-
-  const moxel::Error no_write =
-      moxel::Error::Msg("Write permission bit is not set on this file for user");
-  // Looks at the owner's bit whoever asks, so a directory without it is refused even to a process
-  // that could write there, such as root.
-  if ((st.st_mode & S_IWUSR) == 0) return fail(no_write);
-
-  std::string probe = path + "/.perm";
-  // O_EXCL makes the open fail on an existing name, so the unlink below is reached only for a file
-  // made here.
-  int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // A ".perm" of someone else's stays as it is; ask the kernel instead of probing.
-    if (errno == EEXIST && ::access(path.c_str(), W_OK | X_OK) == 0) return true;
-    return fail(no_write);
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  moxel::Error err = CheckWritable(path);
+  if (!err) return true;
+  if (reason != nullptr) *reason = std::move(err);
+  return false;
 }
 
 std::string DirOf(const std::string& path) {
@@ -99,30 +110,31 @@
     return moxel::Error::New("read %s: file is larger than %d bytes", path, max_size);
   };
   struct stat st;
+  // A failure from here on only sets err, which ends the loop or keeps it from starting, so that
+  // the cleanup below it serves every outcome.
+  moxel::Error err;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<uint64_t>(st.st_size) > max_size) {
-    ::close(fd);
-    return too_large();
+    err = too_large();
   }
   char chunk[8192];
   uint64_t total = 0;
-  moxel::Error err;
-  for (;;) {
+  while (!err) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
     if (n < 0) {
-      err = SysError("read", path, errno);
-      break;
+      // A read interrupted by a signal is tried again.
+      if (errno != EINTR) err = SysError("read", path, errno);
+      continue;
     }
-    if (n == 0) break;
     total += static_cast<uint64_t>(n);
     // Checked before the sink gets the chunk, so it never sees bytes past the limit. Chunks handed
     // over earlier stay with it, and a caller that gets an error must drop them, as ReadAll does.
     if (total > max_size) {
       err = too_large();
-      break;
+    } else {
+      sink(chunk, static_cast<size_t>(n));
     }
-    sink(chunk, static_cast<size_t>(n));
   }
   ::explicit_bzero(chunk, sizeof chunk);
   ::close(fd);
